The entry point tests say little about how an identifier selects a class or an interface. A near-miss class identifier is tried in its last byte alone, so a comparison that ignored other bytes would pass. Creation by class is tried with matching interfaces, but not with an interface that belongs to another class. The factory is asked for just one foreign interface, and its reference count after queries is not checked. Please cover these cases, including a caller's own copies of the identifiers, so that a wrong match or a stray reference fails clearly.

The test for a near-miss class identifier copies `cip::kClsidFactory`, flips the lowest bit of `data4[7]` and expects `cip::kClassNotAvailable`. That catches a comparison that stops before the end. It does not catch one that skips something earlier. If `data1` were left out of the comparison, the flipped `data4[7]` would still be noticed and the test would stay green, although a whole range of foreign identifiers would then produce a factory.

I want that check to cover the whole identifier. `CipGuid` is a 16-byte structure made of a 32-bit field, two 16-bit fields and eight single bytes. A loop over `sizeof(CipGuid)` that flips one bit in one byte per round touches every field without naming any of them. Byte 15 is `data4[7]`, so the present case survives as the last round and nothing is lost.

Take a comparison that ignores `data1` as the example. Under the present lines the only identifier tried differs in `data4[7]`, the answer is `cip::kClassNotAvailable`, and the test passes. Under the new lines the round for byte 0 changes `data1`, the faulty comparison would return `cip::kOk`, and the expectation fails. I put the byte index into a `SCOPED_TRACE`, because sixteen rounds share the same source lines and the message should say which byte was overlooked.

Flipping through an `unsigned char` pointer is allowed for any object, so the loop needs no union and no case per field. The alternative is to write out a flip for `data1`, `data2`, `data3` and each element of `data4`, which is longer and easy to get incomplete. The index is a `std::size_t`, so I include `<cstddef>` for it. The test name mentions the last byte today, so it has to change to say any byte; someone who selects that test by its old name has to use the new one.

The opposite error is a comparison that is too strict, for instance one that compares addresses. A caller may keep its own copy of an identifier, and `CreateObject` takes pointers, so the distinction is real at this interface. A short test with local copies of the class and interface identifiers settles it: creation must return `cip::kOk` and hand out a factory. It belongs beside the near-miss test, since the two together say that equal values match and different values do not.

The table of refused `CreateObject` calls has room for three more rows. The host variant is a class with an identifier that cannot be created by class, and the exported function offers only the factory, so it should answer `cip::kClassNotAvailable`. A null out with the right class and interface should answer `cip::kNullPointer`, which isolates a condition that `NullOutWinsOverWrongClass` tests only together with a wrong class. Asking the factory for `cip::kIidStream` should answer `cip::kNoInterface`. Each of these has a single thing wrong, so none of them mixes two causes.

The factory's own `QueryInterface` is checked today with one foreign interface, `cip::kIidPolicy`. I extend that to the stream, memory stream and variant interfaces and keep the non-null marker for each, so a refusal that forgets to clear the out pointer is noticed every time. The marker has to be set again in each round, otherwise the null left by the first refusal would hide a missing write in the next one. The trace is not needed to keep the check strict, but I print the position in the list so that a failure points at one interface.

The same test is the right place to look at the reference count. Creation leaves one reference and the successful query for `cip::kIidUnknown` takes another, so the count is 2 when the refusals begin. After the four refused interfaces and the null out pointer, `AddRef` should return 3 and `Release` should return 2. If a refused query kept a reference, `AddRef` would return more than 3 at this exact spot. The present lines have no such check; the fixture compares the number of living objects after the test, which reveals a leak but not the call that caused it.

For `CreateInstanceByClass` the present table pairs each class with an interface it has, and the separate checks deal with a class that cannot be created and with a null out pointer. No row combines a valid class with an interface that belongs to another one. That case matters because the function probably constructs the object first and then queries it, so a refusal has something to clean up. I expect `cip::kNoInterface` for a policy asked for as a stream or as a factory, for a memory stream asked for as a policy, and for a factory asked for as a policy.

In those mismatched cases I compare `GetLivingObjectCount` before and after each row instead of relying on the fixture alone. The fixture's comparison covers the test as a whole, while the comparison inside the loop, together with the row's name in the trace, tells which class left an object behind. The out variable starts as null and must still be null afterwards. I do not use the marker there, because whether this function clears the variable on refusal is something I would have to check first, and the point here is that no object is handed out.

The table of successful creations also gets one more row, which asks the memory stream class for `cip::kIidMemoryStream`. At present that class is created only through the more general `cip::kIidStream`. `CipMemoryStream_i` derives from `CipStream_i` and so from `CipUnknown_i`, which means releasing through the `CipUnknown_i` pointer in that loop stays correct for the new row.

I deliberately leave near-miss identifiers out of the `CreateInstanceByClass` and `QueryInterface` cases. Those functions know several identifiers, and a flipped bit could in principle turn one into another, which would make the expectation depend on the chosen values. `CreateObject` has no such problem, because the factory is the only class it offers. All of this stays within the tests, and the present expectations keep their strength.

@@ -1,5 +1,7 @@
 // The exported functions, the factory and create-by-class.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "meridel/operations.h"
 
@@ -69,20 +71,38 @@
                                  &cip::kIidMemoryStream, false, cip::kClassNotAvailable},
                       CreateCase{"NullOutWinsOverWrongClass", &cip::kClsidPolicy, &cip::kIidPolicy,
                                  true, cip::kNullPointer},
+                      CreateCase{"HostVariantClassIsNotReachable", &cip::kClsidHostVariant,
+                                 &cip::kIidVariant, false, cip::kClassNotAvailable},
+                      CreateCase{"FactoryWithNullOut", &cip::kClsidFactory,
+                                 &cip::kIidPolicyFactory, true, cip::kNullPointer},
+                      CreateCase{"FactoryWithoutStreamInterface", &cip::kClsidFactory,
+                                 &cip::kIidStream, false, cip::kNoInterface},
                       CreateCase{"NullClassIdentifier", nullptr, &cip::kIidPolicyFactory, false,
                                  cip::kNullPointer},
                       CreateCase{"FactoryWithoutPolicyInterface", &cip::kClsidFactory,
                                  &cip::kIidPolicy, false, cip::kNoInterface}),
     meridel_test::CaseName());
 
-TEST_F(EntryPointsTest, IdentifierDifferingInLastByteIsAnotherClass) {
-    CipGuid almost = cip::kClsidFactory;
-    // Flips one bit in the last byte, so a comparison that stopped early would still take this for
-    // the factory class.
-    almost.data4[7] ^= 0x01;
-    void* out = nullptr;
-    EXPECT_EQ(CreateObject(&almost, &cip::kIidPolicyFactory, &out), cip::kClassNotAvailable);
-    EXPECT_FALSE(almost == cip::kClsidFactory);
+TEST_F(EntryPointsTest, IdentifiersAreComparedByValue) {
+    // Copies at other addresses stand for a caller that keeps identifiers of its own.
+    const CipGuid classId = cip::kClsidFactory;
+    const CipGuid interfaceId = cip::kIidPolicyFactory;
+    ComPtr<CipPolicyFactory_i> factory;
+    EXPECT_EQ(CreateObject(&classId, &interfaceId, factory.putVoid()), cip::kOk);
+    EXPECT_TRUE(factory);
+}
+
+TEST_F(EntryPointsTest, IdentifierDifferingInAnyByteIsAnotherClass) {
+    // Flips one bit in each byte in turn, so a comparison that left out any byte would take that
+    // round's identifier for the factory class.
+    for (std::size_t i = 0; i < sizeof(CipGuid); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        CipGuid almost = cip::kClsidFactory;
+        reinterpret_cast<unsigned char*>(&almost)[i] ^= 0x01;
+        void* out = nullptr;
+        EXPECT_EQ(CreateObject(&almost, &cip::kIidPolicyFactory, &out), cip::kClassNotAvailable);
+        EXPECT_FALSE(almost == cip::kClsidFactory);
+    }
 }
 
 TEST_F(EntryPointsTest, ResultClassesAreReadBySign) {
@@ -103,10 +123,19 @@
     // Asking for CipUnknown_i has to give the same address as the factory pointer, as identity is
     // compared through it.
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(factory.get()));
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->QueryInterface(cip::kIidPolicy, &out), cip::kNoInterface);
-    EXPECT_EQ(out, nullptr);
+    const CipGuid* const refused[] = {&cip::kIidPolicy, &cip::kIidStream, &cip::kIidMemoryStream,
+                                      &cip::kIidVariant};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused interface " << i);
+        // Set again in each round, so every refusal has to clear it by itself.
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->QueryInterface(*refused[i], &out), cip::kNoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(factory->QueryInterface(cip::kIidUnknown, nullptr), cip::kNullPointer);
+    // Two references are held, by factory and unknown; 3 shows that no refusal kept another.
+    EXPECT_EQ(factory->AddRef(), 3u);
+    EXPECT_EQ(factory->Release(), 2u);
 }
 
 TEST_F(EntryPointsTest, CreatePolicyIgnoresItsFirstArgumentsAndMakesIndependentObjects) {
@@ -133,6 +162,7 @@
     };
     const Case cases[] = {{&cip::kClsidPolicy, &cip::kIidPolicy},
                           {&cip::kClsidMemoryStream, &cip::kIidStream},
+                          {&cip::kClsidMemoryStream, &cip::kIidMemoryStream},
                           {&cip::kClsidFactory, &cip::kIidPolicyFactory}};
     for (const Case& c : cases) {
         // Released at the end of each round through CipUnknown_i, whichever interface was asked
@@ -150,4 +180,27 @@
               cip::kNullPointer);
 }
 
+TEST_F(EntryPointsTest, CreateInstanceByClassRefusesInterfacesOfOtherClasses) {
+    struct Case {
+        const char* name;
+        const CipGuid* classId;
+        const CipGuid* interfaceId;
+    };
+    // Each class and each interface is valid by itself; only the pairing is wrong.
+    const Case cases[] = {{"PolicyAsStream", &cip::kClsidPolicy, &cip::kIidStream},
+                          {"PolicyAsFactory", &cip::kClsidPolicy, &cip::kIidPolicyFactory},
+                          {"MemoryStreamAsPolicy", &cip::kClsidMemoryStream, &cip::kIidPolicy},
+                          {"FactoryAsPolicy", &cip::kClsidFactory, &cip::kIidPolicy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t before = GetLivingObjectCount();
+        void* out = nullptr;
+        EXPECT_EQ(ipCOMNs::CreateInstanceByClass(*c.classId, *c.interfaceId, &out),
+                  cip::kNoInterface);
+        EXPECT_EQ(out, nullptr);
+        // Compared in every round, so a leaked object is tied to its class.
+        EXPECT_EQ(GetLivingObjectCount(), before);
+    }
+}
+
 }  // namespace
